The image data tests spend most of their per-pixel work finding pixels, not comparing them. Comparing two badges or two ball frames looks up the cell position again for each colour channel of each pixel. The opaque count, the black-mask check and the background checks also do avoidable work per pixel. This cost is worst in unoptimised builds, where developers run the tests most. Please make these scans cheaper while keeping the thresholds and the verdicts on the images as they are. The faster sums should also be checked against a plain pixel-by-pixel sum on a small image.

The most expensive loop is the badge comparison. For each of the 120 pairs it visits 64 by 64 pixels and 4 channels, and the innermost statement calls CellPixel twice. That is 32768 calls for one pair and 3932160 calls for the whole set. The useful work in each step is one subtraction, one absolute value and one addition, so the lookup probably costs more than the arithmetic it serves.

The ball frame comparison has the same shape with 3 channels. One call of the diff lambda makes 64 * 64 * 3 * 2 = 24576 calls to CellPixel, and the loop over neighbouring frames alone calls diff 89 times. CellPixel receives the cell index and the cell size, so it has to turn them into a position on each call, probably with a division and a remainder. Within one row of one cell that answer only moves along by one pixel.

An optimising compiler may hoist some of this out of the inner loops, but I do not want to depend on that. Tests are often built without optimisation, and there each CellPixel call and each vector operator[] probably stays a real function call. Writing the loops so that the position is found once per row makes the saving independent of compiler flags.

The pixels are RGBA bytes, and the existing reads index a pixel pointer with [k] for a channel and [3] for alpha. If the pixels of a row are packed, which I take to be the case for this Png struct, a pointer to the first pixel of a cell row is enough to reach the rest of that row at multiples of 4 bytes. OpaqueCount can then call CellPixel once per row and read row[x * 4 + 3]. For a 64 by 64 cell that means 64 calls where the present loop makes 4096.

For the comparisons I want one small routine, PixelDiff, that takes two starting pixels, a pixel count, a byte step and a channel count. CellDiff sits on top of it and walks the rows of two cells. With it, one comparison of 64 by 64 cells needs 128 CellPixel calls, whether it sums 3 channels or 4. The channel count has to be a parameter, because the frame comparison leaves alpha out and the badge comparison includes it.

The byte step is there for the background test. Its columnStep lambda chooses between rows and columns with two conditional expressions for each channel, and calls At twice each time. A row comparison is a run with a step of 4, and a column comparison is a run with a step of p.w * 4. The choice can therefore be made once per call, and both directions share the same summing loop. This part is much smaller than the badge loop, but it is the same kind of repeated lookup.

PixelDiff indexes from the two starting pointers and does not advance them. With a column step, an advancing pointer would move a whole image row past the last pixel after the final iteration, which could lie beyond the end of the buffer. Forming such a pointer is undefined behaviour even if it is never read. With i * step the largest offset formed is the one that is actually read.

The mask check and the brightness average walk the whole buffer and need no cell lookup. Their cost is the repeated indexing of the vector, up to four times per pixel in the mask check. A plain pointer stepping 4 bytes from data() to the end reads the same bytes in the same order. The mask condition keeps its meaning: an opaque black pixel such as (0, 0, 0, 255) is black but not fully transparent, so it adds one to bad both before and after.

The average also performs a floating-point division by 3.0 for each pixel. Adding the channel bytes into a long and dividing once is cheaper and free of accumulated rounding. A pixel of (1, 1, 2) adds a rounded 1.333 to mean today, and will add exactly 4 to total. The largest possible total for 480 by 480 pixels is 176256000, which fits even a 32-bit long. Only an image whose average is within rounding error of 80 could be judged differently, and there the new value is the more accurate one.

The difference sums do not change at all. Take one pixel of (10, 20, 30, 255) against (12, 17, 30, 0). Over 3 channels the present loops add 2, 3 and 0, which gives 5, and over 4 channels they give 260. PixelDiff adds the same terms for the same channels, so it gives 5 and 260 as well. The badge limit of 64 * 64 * 10 and the comparison of diff results with 0 therefore see the numbers they see now.

The columnStep lambda needs an explicit return type. Today its sum is a double, so the value called inside is computed in floating point. PixelDiff returns a long, and without the return type the halving by 2 would become an integer division and could drop a half from the limit. Declaring the lambda as returning double keeps that arithmetic unchanged.

I considered stopping a badge comparison as soon as its sum passes the limit, since that would skip most of the pixels for clearly different pictures. However, the routine would then return a truncated number that looks like a full difference. The frame test compares two differences with each other and needs complete sums, so two behaviours would have to live side by side. Finding the position once per row removes the bulk of the waste without that trap.

A shared summing routine brings one risk. If its step or offset were wrong, the real images might still pass, because most of these checks only ask whether a sum is large enough or small enough. So I want a test that does not depend on the image files. It builds a 6 by 4 image by hand, fills the bytes with uneven values and treats it as four cells of 3 by 2.

For each ordered pair of those cells, with 3 and with 4 channels, that test should compare CellDiff with a sum built pixel by pixel through CellPixel. Having two cells per row and two rows of cells means that a mistake in either direction shows up. A separate check compares columns 1 and 4 through PixelDiff with a step of p.w * 4 against a sum through At. It also confirms my assumption that rows are packed, since At and the step have to agree on it.

@@ -56,12 +56,57 @@
 // A pixel counts as opaque when its alpha is above 128.
 int OpaqueCount(const Png& p, int cell, int cw, int ch) {
   int n = 0;
+  for (int y = 0; y < ch; y++) {
+    const uint8_t* row = CellPixel(p, cell, cw, ch, 0, y);
+    for (int x = 0; x < cw; x++) n += row[x * 4 + 3] > 128;
+  }
+  return n;
+}
+
+// Sums the absolute differences between two runs of pixels that start at a and b. Neighbouring
+// pixels of a run lie step bytes apart: 4 along a row, 4 times the image width down a column.
+// Only the first channels bytes of each pixel count, so 3 leaves alpha out.
+long PixelDiff(const uint8_t* a, const uint8_t* b, int pixels, int step, int channels) {
+  long sum = 0;
+  for (int i = 0; i < pixels; i++)
+    for (int k = 0; k < channels; k++) sum += std::abs(a[i * step + k] - b[i * step + k]);
+  return sum;
+}
+
+// The same sum over two whole cells. The position of a cell is worked out once per row, not once
+// per pixel, because the tests compare many pairs of cells.
+long CellDiff(const Png& p, int a, int b, int cw, int ch, int channels) {
+  long sum = 0;
   for (int y = 0; y < ch; y++)
-    for (int x = 0; x < cw; x++) n += CellPixel(p, cell, cw, ch, x, y)[3] > 128;
-  return n;
+    sum += PixelDiff(CellPixel(p, a, cw, ch, 0, y), CellPixel(p, b, cw, ch, 0, y), cw, 4, channels);
+  return sum;
 }
 
 }  // namespace
+
+TEST(DataImages, DifferenceSumsMatchAPixelByPixelSum) {
+  // Four cells of 3 by 2 pixels, two per row, with uneven bytes so that a wrong step or offset
+  // changes the sums.
+  Png p;
+  p.w = 6, p.h = 4;
+  p.rgba.resize(6 * 4 * 4);
+  for (size_t i = 0; i < p.rgba.size(); i++) p.rgba[i] = uint8_t(i * i * 7 % 251);
+  for (int channels : {3, 4})
+    for (int a = 0; a < 4; a++)
+      for (int b = 0; b < 4; b++) {
+        long sum = 0;
+        for (int y = 0; y < 2; y++)
+          for (int x = 0; x < 3; x++)
+            for (int k = 0; k < channels; k++)
+              sum += std::abs(CellPixel(p, a, 3, 2, x, y)[k] - CellPixel(p, b, 3, 2, x, y)[k]);
+        EXPECT_EQ(CellDiff(p, a, b, 3, 2, channels), sum) << "cells " << a << " and " << b;
+      }
+  // Columns 1 and 4, compared downwards.
+  long column = 0;
+  for (int y = 0; y < 4; y++)
+    for (int k = 0; k < 3; k++) column += std::abs(p.At(1, y)[k] - p.At(4, y)[k]);
+  EXPECT_EQ(PixelDiff(p.At(1, 0), p.At(4, 0), 4, p.w * 4, 3), column);
+}
 
 TEST(DataImages, EveryImageHasTheLayoutItsLoaderCuts) {
   ExpectCells(ReadPng("Files/Common/icons.png"), 16, 16, 64, "icons.png");
@@ -95,9 +140,10 @@
     int bad = 0;
     // A pixel counts as bad when being black and being fully transparent disagree. An opaque black
     // pixel or a coloured transparent pixel each adds one.
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-      bool black = p.rgba[i] == 0 && p.rgba[i + 1] == 0 && p.rgba[i + 2] == 0;
-      bad += black != (p.rgba[i + 3] == 0);
+    const uint8_t* end = p.rgba.data() + p.rgba.size();
+    for (const uint8_t* px = p.rgba.data(); px != end; px += 4) {
+      bool black = px[0] == 0 && px[1] == 0 && px[2] == 0;
+      bad += black != (px[3] == 0);
     }
     EXPECT_EQ(bad, 0) << name;
   }
@@ -112,14 +158,7 @@
     EXPECT_EQ(CellPixel(p, f, 64, 64, 0, 0)[3], 0) << "frame " << f;
   }
   // Sums the absolute RGB differences between two frames; alpha is left out.
-  auto diff = [&](int a, int b) {
-    long sum = 0;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++)
-        for (int k = 0; k < 3; k++)
-          sum += std::abs(CellPixel(p, a, 64, 64, x, y)[k] - CellPixel(p, b, 64, 64, x, y)[k]);
-    return sum;
-  };
+  auto diff = [&](int a, int b) { return CellDiff(p, a, b, 64, 64, 3); };
   // Neighbouring frames differ (the spin shows), and frame 89 leads smoothly back to 0.
   for (int f = 0; f < 89; f++) EXPECT_GT(diff(f, f + 1), 0) << "frame " << f;
   // A turn closes at frame 89: frame 89 must be nearer to frame 0 than frame 45, half a turn away,
@@ -164,12 +203,9 @@
   ASSERT_EQ(p.w, 480);
   // Sums the RGB differences between column a and column b across all 480 rows. With rows set, it
   // compares rows a and b instead.
-  auto columnStep = [&](int a, int b, bool rows) {
-    double sum = 0;
-    for (int i = 0; i < 480; i++)
-      for (int k = 0; k < 3; k++)
-        sum += std::abs((rows ? p.At(i, a) : p.At(a, i))[k] - (rows ? p.At(i, b) : p.At(b, i))[k]);
-    return sum;
+  auto columnStep = [&](int a, int b, bool rows) -> double {
+    if (rows) return PixelDiff(p.At(0, a), p.At(0, b), 480, 4, 3);
+    return PixelDiff(p.At(a, 0), p.At(b, 0), 480, p.w * 4, 3);
   };
   double inside = (columnStep(100, 101, false) + columnStep(300, 301, false)) / 2;
   // The wrap seam from the last column to the first may be at most 2.5 times the average step
@@ -177,10 +213,12 @@
   EXPECT_LT(columnStep(479, 0, false), inside * 2.5);
   inside = (columnStep(100, 101, true) + columnStep(300, 301, true)) / 2;
   EXPECT_LT(columnStep(479, 0, true), inside * 2.5);
-  double mean = 0;
-  for (size_t i = 0; i < p.rgba.size(); i += 4) mean += (p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2]) / 3.0;
+  // The channel bytes are added as whole numbers and divided once at the end.
+  long total = 0;
+  const uint8_t* end = p.rgba.data() + p.rgba.size();
+  for (const uint8_t* px = p.rgba.data(); px != end; px += 4) total += px[0] + px[1] + px[2];
   // The average brightness over all 480·480 pixels must stay below 80.
-  EXPECT_LT(mean / (480 * 480), 80);
+  EXPECT_LT(total / (3.0 * 480 * 480), 80);
 }
 
 TEST(DataImages, VignetteIsWhiteInTheMiddleAndDarkAtTheEdges) {
@@ -212,11 +250,7 @@
   for (int a = 0; a < 16; a++) {
     EXPECT_GT(OpaqueCount(p, a, 64, 64), 1500) << "badge " << a;
     for (int b = a + 1; b < 16; b++) {
-      long sum = 0;
-      for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-          for (int k = 0; k < 4; k++)
-            sum += std::abs(CellPixel(p, a, 64, 64, x, y)[k] - CellPixel(p, b, 64, 64, x, y)[k]);
+      long sum = CellDiff(p, a, b, 64, 64, 4);
       // Each of the 120 pairs of badges must differ by more than 10 on average per pixel, counting
       // RGBA, in addition to each badge having at least 1500 opaque pixels.
       EXPECT_GT(sum, 64 * 64 * 10) << "badges " << a << " and " << b;
